The generator benchmark times looking up an answer by its number among all answers, but not the questions asked about one chord sequence: how many answers it has, and how many come before it. A slowdown there would go unnoticed. Time both, separately, on the exercises used for the answer look-up and for sequences across the whole range. The existing answer look-up must measure what it does today.

`BM_AnswerK` builds an `AnswerSpace` with `countOf`, then times `space->answer(K)` for K spread over 1 to T, and it is registered for exercises 3 and 5. That covers only one way into the counted space. `AnswerSpace` also offers `answersOfSequence(s)`, the number of answers of sequence s, and `answersBefore(s)`, the number of answers of all the sequences in front of it. The look-up benchmark calls neither, so a change that made them slower would leave its figures as they are.

I want separate timings for the two, because they probably do different amounts of work: one concerns a single sequence, while the other has to account for whole blocks of earlier sequences. Adding them together would let the larger cost hide a regression in the smaller. A second benchmark argument selects the question, 0 for the answers of s and 1 for the answers before it, and the label spells out which one ran. I leave out `answerOfSequence(s, k)`, because a sequence can have no answers, in which case every k is an error. The timing would then mix real look-ups with early failures.

The spread of indices deserves to be shared. The loop in `BM_AnswerK` computes `BigCount(1) + bigFraction(T, ++step % 97, 97)`, and the sequence look-up needs the same formula over S. I move it to a small helper, `spreadIndex`, so that both benchmarks sample their ranges in the same way. With a total of 1000, step 1 gives about 11, step 96 about 990, and step 97 wraps round to 1. `BM_AnswerK` gets the same K at every step before and after, since it still increments `step` first and passes the result on. For the new benchmark with S = 1000, the same steps ask about sequences near 11, near 990 and exactly 1, whereas today none of these questions is timed at all.

An index built this way stays within 1 to the total as long as the total is positive, because the fraction is at most 96/97. If S were zero, the index would be 1, and `answersOfSequence` is documented to return 0 for a sequence that does not exist, so that case is harmless. Computing the index stays inside the timed loop, as it already does for K, which keeps the two look-up benchmarks comparable. The count itself stays outside the loop, so it lengthens a full run but not the reported time.

I register the new benchmark beside `BM_AnswerK`, with the same exercises 3 and 5, microseconds and real time, which gives four runs. A check should confirm that all four appear with the right labels and that `BM_AnswerK` keeps its name and arguments. Whether the two counts agree with each other, for example that `answersBefore(s)` plus `answersOfSequence(s)` equals `answersBefore(s + 1)`, is a question for the unit tests of `AnswerSpace` and not for a benchmark.

@@ -253,6 +253,12 @@
     reportMemory(state, heapBefore);
 }
 
+// 1 + total * (step mod 97) / 97: an index from 1 to a positive total, in a different block of
+// the range at each of 97 steps.
+BigCount spreadIndex(const BigCount& total, std::uint64_t step) {
+    return BigCount(1) + bigFraction(total, step % 97, 97);
+}
+
 // Answer K of all answers after the count, for K spread over the whole range.
 void BM_AnswerK(benchmark::State& state) {
     const BenchExercise& bench = kExercises[state.range(0)];
@@ -260,11 +266,30 @@
     const BigCount T = space->answerCount();
     std::uint64_t step = 0;
     for (auto _ : state) {
-        // K = 1 + T * (step mod 97) / 97, a different block of answers each time.
-        const BigCount K = BigCount(1) + bigFraction(T, ++step % 97, 97);
+        const BigCount K = spreadIndex(T, ++step);
         benchmark::DoNotOptimize(space->answer(K));
     }
     state.SetLabel(bench.name);
+}
+
+// The look-ups by chord sequence after the count, for sequence s spread over the whole range:
+// the number of answers of s (second argument 0) or of all sequences before it (1).
+void BM_SequenceLookup(benchmark::State& state) {
+    const BenchExercise& bench = kExercises[state.range(0)];
+    const bool before = state.range(1) != 0;
+    std::unique_ptr<AnswerSpace> space = countOf(exerciseOf(bench));
+    const BigCount S = space->sequenceCount();
+    std::uint64_t step = 0;
+    for (auto _ : state) {
+        const BigCount s = spreadIndex(S, ++step);
+        if (before) {
+            benchmark::DoNotOptimize(space->answersBefore(s));
+        } else {
+            benchmark::DoNotOptimize(space->answersOfSequence(s));
+        }
+    }
+    state.SetLabel(std::string(bench.name) +
+                   (before ? ", answers before the sequence" : ", answers of the sequence"));
 }
 
 // Writing the answer files of every sequence (chord sequences given), in MB/s of answer files.
@@ -303,6 +328,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_AnswerK)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SequenceLookup)
+    ->ArgsProduct({{3, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_WriteAnswers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fast mode first, so that the process's resident peak reported with it is its own; the
